The tests for the "INFO" frame header and its SMPTE time code let plausible mistakes through. A decoder that always flags drop-frame at 29.97 fps, or always picks the last frame of a group at 59.94, 100 or 120 fps, passes. So does one that changes the record's other fields when it refuses a value. Please cover clear flag bits, midnight, the last frame of the day at 25 to 120 fps, the whole record after a refusal, every truncated header length, and a wrong letter anywhere in the tag. Decoding failures should name the rate.

The time-code table drives DecodeSmpteTimeCode with raw values and rates and compares six fields of the resulting record. Its cases mostly show a special bit when it is set. At 30000/1001 the only value is 0x01020369, which has bit 6 set and expects flags of 1. Nothing at that rate has bit 6 clear, so a decoder that derives the drop-frame flag from the rate alone satisfies the table.

The high rates have the same weakness. At 50 fps both members of the pair are present, with 0x80000012 giving frame 25 and 0x00000012 giving frame 24. At 59.94, 100 and 120 fps there is only one value per rate, and its extra bits are all set. For example, 0x00008092 at 120 fps expects 51, which is 12 times 4 plus 3. A decoder that adds 3 unconditionally at that rate passes today. With 0x00000012 at 120 fps expected to give 48, the same decoder returns 51 and fails.

The extra bits also share bytes with ordinary digits. Bit 31 sits in the hours byte, bit 15 in the seconds byte and bit 7 in the frames byte. In the present cases that set bit 31 or bit 15, the hours and seconds digits are zero, so a decoder that discards the whole byte when the bit is set goes unnoticed. The last frame of the day is a good probe, because it has large digits everywhere. At 50 fps, 0xA3595924 must give 23:59:59 and frame 49: clearing bit 31 turns 0xA3 into 0x23, and 24 times 2 plus 1 is 49. At 120 fps, 0x2359D9A9 must give frame 119 with seconds still 59.

I leave out one thing deliberately. At 100 and 120 fps the table says which two bits select within the quadruple, but it does not say which of them weighs 2 and which weighs 1. A value with only one of them set would need a guess, so I use both clear or both set. Likewise, I add no case for bit 6 at 59.94 fps, because the table does not settle what it means there. Midnight at 25 fps is safe to add: the value is 0, while the header documents 0xFFFFFFFF as the value for no time code.

NoValueAndNoRateLeaveTheRecord promises more than it checks. It starts from kNoTimeCode and afterwards looks only at flags. A decoder that stores 25 in timeBase and then returns false passes, and so does one that resets the record to kNoTimeCode. The declaration's comment says the record is untouched for the value that means none, and the test's name extends that promise to a zero denominator. I therefore run both refusals from two starting records, kNoTimeCode and a drop-frame record holding 30, 1, 2, 3, 4, and compare all six fields after each call. The first starting record keeps the existing flags check in force.

Both tests now need the same six comparisons, so I move them into one helper, ExpectTimeCode. Comparing the structs with memcmp would be shorter, but a failure would then not say which field differs. An operator== on RovaTimeCode has the same drawback unless I also write a printer, and the type belongs to a public header that this work has no reason to touch.

The failure message needs attention too. It currently prints only the hexadecimal value, and 0x01020369 already appears at two rates. With the new cases 0x00000012 appears at four, so the value alone does not identify a row. A SCOPED_TRACE in the loop carries the value and the rate, and it covers the ASSERT_TRUE as well as the comparisons inside the helper. I switch back to std::dec before printing the rate, since otherwise 60000 would appear in hexadecimal.

In the header parser's test, truncation is checked at 63 bytes and nowhere else, and the tag is checked by replacing its first letter. A parser that compares only that first letter passes. Trying every length from 0 to 63 covers the lengths at which even the tag or the size field is incomplete, and replacing each of the four letters in turn covers the whole tag. The old checks are the last length and the first position of these loops, so nothing is lost. Each failure prints the length or position.

All the new expectations rest on the documented contract and on the rules that the table already encodes, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite, particularly for the zero-denominator record, where the declaration's comment is silent. No production code needs to change for any of this.

@@ -13,12 +13,23 @@
   RovaTimeCode expected;
 };
 
+void ExpectTimeCode(const RovaTimeCode& actual, const RovaTimeCode& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.timeBase, expected.timeBase);
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.frames, expected.frames);
+}
+
 TEST(AviTimeCode, DecodesBcdFieldsAndTheHighRateFrameBits) {
   const TimeCodeCase cases[] = {
       // 12:34:56:23 at 25 fps.
       {0x12345623, 25, 1, {0, 25, 12, 34, 56, 23}},
       // 29.97 fps with the drop-frame bit (6) set on frames 29.
       {0x01020369, 30000, 1001, {1, 30, 1, 2, 3, 29}},
+      // 29.97 fps counted without dropping: the bit is clear.
+      {0x01020329, 30000, 1001, {0, 30, 1, 2, 3, 29}},
       // The same bit at an integer rate is not a drop-frame flag.
       {0x01020369, 30, 1, {0, 30, 1, 2, 3, 29}},
       // 50 fps: frame pairs, bit 31 the second of the pair.
@@ -26,30 +37,43 @@
       {0x00000012, 50, 1, {0, 50, 0, 0, 0, 24}},
       // 59.94 fps: bit 15 the second of the pair.
       {0x00008012, 60000, 1001, {0, 60, 0, 0, 0, 25}},
+      {0x00000012, 60000, 1001, {0, 60, 0, 0, 0, 24}},
       // 100 fps: quadruples, bits 31 and 7.
       {0x80000092, 100, 1, {0, 100, 0, 0, 0, 51}},
+      {0x00000012, 100, 1, {0, 100, 0, 0, 0, 48}},
       // 120 fps: bits 15 and 7.
       {0x00008092, 120, 1, {0, 120, 0, 0, 0, 51}},
+      {0x00000012, 120, 1, {0, 120, 0, 0, 0, 48}},
       // 23.976 fps rounds up to 24 and counts single frames.
       {0x23595923, 24000, 1001, {0, 24, 23, 59, 59, 23}},
+      // Midnight is a time code, not the lack of one.
+      {0x00000000, 25, 1, {0, 25, 0, 0, 0, 0}},
+      // The last frame of the day: the extra bits share their bytes with
+      // the digits of the hours, seconds and frames.
+      {0x23595924, 25, 1, {0, 25, 23, 59, 59, 24}},
+      {0xA3595924, 50, 1, {0, 50, 23, 59, 59, 49}},
+      {0x2359D929, 60000, 1001, {0, 60, 23, 59, 59, 59}},
+      {0xA35959A4, 100, 1, {0, 100, 23, 59, 59, 99}},
+      {0x2359D9A9, 120, 1, {0, 120, 23, 59, 59, 119}},
   };
   for (const TimeCodeCase& c : cases) {
     RovaTimeCode record = kNoTimeCode;
-    ASSERT_TRUE(DecodeSmpteTimeCode(c.value, c.rateNumerator, c.rateDenominator, &record)) << std::hex << c.value;
-    EXPECT_EQ(record.flags, c.expected.flags) << std::hex << c.value;
-    EXPECT_EQ(record.timeBase, c.expected.timeBase) << std::hex << c.value;
-    EXPECT_EQ(record.hours, c.expected.hours) << std::hex << c.value;
-    EXPECT_EQ(record.minutes, c.expected.minutes) << std::hex << c.value;
-    EXPECT_EQ(record.seconds, c.expected.seconds) << std::hex << c.value;
-    EXPECT_EQ(record.frames, c.expected.frames) << std::hex << c.value;
+    SCOPED_TRACE(testing::Message() << std::hex << c.value << std::dec << " at " << c.rateNumerator << "/"
+                                    << c.rateDenominator);
+    ASSERT_TRUE(DecodeSmpteTimeCode(c.value, c.rateNumerator, c.rateDenominator, &record));
+    ExpectTimeCode(record, c.expected);
   }
 }
 
 TEST(AviTimeCode, NoValueAndNoRateLeaveTheRecord) {
-  RovaTimeCode record = kNoTimeCode;
-  EXPECT_FALSE(DecodeSmpteTimeCode(0xFFFFFFFF, 25, 1, &record));
-  EXPECT_FALSE(DecodeSmpteTimeCode(0x01000000, 25, 0, &record));
-  EXPECT_EQ(record.flags, ROVA_TIMECODE_NONE);
+  const RovaTimeCode records[] = {kNoTimeCode, {ROVA_TIMECODE_DROP_FRAME, 30, 1, 2, 3, 4}};
+  for (const RovaTimeCode& before : records) {
+    RovaTimeCode record = before;
+    EXPECT_FALSE(DecodeSmpteTimeCode(0xFFFFFFFF, 25, 1, &record));
+    ExpectTimeCode(record, before);
+    EXPECT_FALSE(DecodeSmpteTimeCode(0x01000000, 25, 0, &record));
+    ExpectTimeCode(record, before);
+  }
 }
 
 std::vector<BYTE> InfoHeader(std::size_t frameBytes, UINT headerSize, UINT fieldOrder) {
@@ -77,10 +101,13 @@
   EXPECT_EQ(ParseAviFrameInfo(InfoHeader(64, 56, 7))->fieldOrder, 2);
   EXPECT_FALSE(ParseAviFrameInfo(InfoHeader(64, 55, 0)).has_value());
   const auto shortFrame = InfoHeader(64, 56, 0);
-  EXPECT_FALSE(ParseAviFrameInfo(std::span(shortFrame).first(63)).has_value());
-  auto other = InfoHeader(64, 56, 0);
-  other[0] = 'J';
-  EXPECT_FALSE(ParseAviFrameInfo(other).has_value());
+  for (std::size_t size = 0; size < 64; ++size)
+    EXPECT_FALSE(ParseAviFrameInfo(std::span(shortFrame).first(size)).has_value()) << size;
+  for (std::size_t at = 0; at < 4; ++at) {
+    auto other = InfoHeader(64, 56, 0);
+    other[at] = 'J';
+    EXPECT_FALSE(ParseAviFrameInfo(other).has_value()) << at;
+  }
 }
 
 }  // namespace
